When `setFromBuffers` meets a button, axis or matrix entry with a negative index, it ignores the entry but leaves its value unread. The next valid event of that kind then silently gets the wrong value. Later events should keep their own values. The ignored entry should count towards the declared number of its kind, and the result should still be false.

In the flat form, `types` and `indices` hold one entry per event, while the values sit in one array per kind, in queue order. Nothing links an entry to its value except the number of earlier entries of the same kind. The counters `b`, `a` and `m` track that number, and the button case advances `b` only when it appends an event, through `buttons[b++]`. The negative-index branch logs, sets `ok` to false and continues before any counter moves. The refused entry's value therefore stays next in line, and the following entry of that kind takes it.

Take three button types with indices 3, -1 and 5, values 10, 20 and 30, and `numButtons` 3. At present button 3 gets 10, the middle entry is refused, and button 5 gets 20, which belongs to the refused entry. The value 30 is never read. With the counter moved past the refused entry, button 5 gets 30. The result is false both times, but false only says that some entry could not become an event. A caller that keeps the valid events has no hint that one of them carries another button's value.

Stopping at the first negative index would also avoid the shift, but it would lose valid events that are promised to be appended even when the result is false. Moving the index test into each case of the main `switch` would repeat the same log line three times and change which message an entry with both a negative index and an unknown type gets. I prefer a small `switch` on `types[l]` inside the negative branch, because the message and `ok = false` stay as they are and only the counter of the named kind advances. An unknown type names no kind, so no counter moves for it.

Each counter must stop at its declared count, so the branch tests `b < numButtons`, `a < numAxes` and `m < numMatrices` before advancing. This has one effect that a caller can notice. With `numButtons` 1, `numAxes` 1 and two button types with indices -1 and 4, button 4 is at present appended with the only button value. Afterwards the refused entry has used up that value, so button 4 goes to the overflow case and is skipped. That is right, since the record declares one button value and the first button entry owns it. The comment on the declared count should say so.

A test should pin the 3, -1, 5 example by value as well as by count, because the number of appended events is two before and after. It should do the same for axes and matrices; `m` counts whole matrices, so one step should pass 16 floats, which the matrix case still has to confirm. The example with button 4 belongs there too, expecting an empty queue and false. Records without negative indices never enter this branch, so ordinary round trips through `saveToBuffers` are unaffected.

@@ -188,6 +188,22 @@
     if (index < 0) {
       ar_log_error() << "arInputEventQueue ignoring negative event index.\n";
       ok = false;
+      // The refused entry still owns one value of its kind, which is passed over so that later
+      // entries keep theirs: buttons 3, -1, 5 with values 10, 20, 30 give button 3 the value 10
+      // and button 5 the value 30. An unknown type names no kind and owns no value.
+      switch (types[l]) {
+        case AR_EVENT_BUTTON:
+          if (b < numButtons) ++b;
+          break;
+        case AR_EVENT_AXIS:
+          if (a < numAxes) ++a;
+          break;
+        case AR_EVENT_MATRIX:
+          if (m < numMatrices) ++m;
+          break;
+        default:
+          break;
+      }
       continue;
     }
     const unsigned i = static_cast<unsigned>(index);
@@ -195,7 +211,9 @@
       case AR_EVENT_BUTTON:
         // A value is taken only while the declared count of its kind lasts: with numButtons 1 and
         // numAxes 1 but two button types, the second button is logged and skipped, and the result
-        // is false.
+        // is false. An entry refused above for its negative index counts as well: with the same
+        // counts and button indices -1 and 4, the only value belongs to the refused entry and
+        // button 4 is skipped.
         if (b < numButtons) {
           appendEvent(arButtonEvent(i, buttons[b++]));
         } else {
